Some mapping tests build their XML by changing the standard mapping text: one copies and alters an axis line, one adds buttons beyond the device's count, one maps the same axis twice. If the standard text no longer contains an element or attribute they look for, some of these changes run on a failed search. The test then dies with a bare out-of-range exception that does not say what was missing. These three tests should instead fail at that step, and the failure should show which text was not found. What they check about mapping must stay as it is.

These tests take a finished mapping text and change it with string searches. In the loop that alters `second`, the result of `second.find(from)` goes straight into `second.replace`. The test that adds buttons passes `xml.find("<Led ")` straight to `xml.insert`. The test that maps an axis twice uses three unchecked searches to cut out the axis line and a fourth to place it. All of this works only while every searched text is present.

The text comes from `StickMappingXml`, which the mapper tests share with the latency benchmark. A reordered attribute or a different indentation there is a reasonable change, and it would break these searches from another file. `find` would then return `std::string::npos`, and `replace` or `insert` at that position throws `std::out_of_range`. GoogleTest reports the exception as a failure, so nothing passes wrongly. However, the message speaks of a string position and not of the attribute that has gone.

Take `curve_type="S"` in the loop over `second`. If the axis line spelled that attribute differently, the present line would call `second.replace` with `npos` and throw. Since the loop makes four replacements through one statement, the exception does not tell which of them failed. With the new line, the test stops at the same replacement with the message `not in the mapping text: curve_type="S"`, followed by the axis line as it stands at that moment.

The duplicate-axis test has a subtler case. If `<Events>` were missing, the length given to `substr` would be `npos` minus the axis position. That is still far larger than the text, so `axisLine` would quietly hold everything from the axis to the end of the file. Only the later `insert` would throw, one statement after the real mistake. I look up both positions first, then assert that `events` is found and that `axis` lies before it. A missing axis is `npos`, which is never less than a found position, so `ASSERT_LT` covers both a missing axis and one in the wrong order.

For the replacements I prefer one small function, `ReplaceFirst`, to an `ASSERT_NE` in front of each `replace`. The button test already has such a pair for `v_index="3" way="hold"`. It searches twice, and its failure prints the expression and the position but not the value of `out`. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test at the caller's line while the function supplies the missing text. The leading `::` is needed because `testing` inside `vorn` means the project's own namespace.

The function must not demand that the searched text occurs only once. `index="0"` is also part of `v_index="0"`, so the axis line contains it twice and the test relies on the first match being replaced. For `<Axis index="0" v_index="0" />`, replacing `index="0"` with `index="1"` must give `<Axis index="1" v_index="0" />`, just as `find` followed by `replace` does now. A search that fails must leave the text untouched.

The mapping content stays equivalent. The two extra buttons still go directly before `<Led `, now by replacing that text with the buttons followed by `<Led ` again, so the expected order of button 9 and then button 100 holds. In the duplicate-axis test the copy now ends with its own line break. Today it also carries the eight spaces that stand before `<Events>`, so that tag ends up indented twice as far. This is only whitespace between elements, which the reader of the file probably ignores, because the doubled indentation loads today.

A test of its own should pin down `ReplaceFirst`, since its failing branch does not run while the standard text is intact. It checks that only the first match changes, that a search for `index="2"` fails with that text in the message, and that the string is then still what the first replacement left. It needs neither a simulated device nor an engine, so a plain `TEST` is enough. The assertions on vJoy positions, error lines and return values in the three mapping tests remain exactly as they are.

@@ -67,6 +67,26 @@
   return testing::StickMappingXml(stickPath, m);
 }
 
+
+// Puts `to` in the place of the first `from` in text. A text without `from` stays as it is,
+// and the result is a failure that names `from`.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the mapping text: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MappingTextTest, ReplaceFirstNamesATextThatIsNotThere) {
+  std::string text = "<Axis index=\"0\" v_index=\"0\" />";
+  EXPECT_TRUE(ReplaceFirst(text, "index=\"0\"", "index=\"1\""));
+  const std::string once = "<Axis index=\"1\" v_index=\"0\" />";
+  EXPECT_EQ(text, once);
+  const ::testing::AssertionResult missing = ReplaceFirst(text, "index=\"2\"", "index=\"3\"");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("index=\"2\""), std::string::npos) << missing.message();
+  EXPECT_EQ(text, once);
+}
 
 // The link of libVornMapLink in this process, in a pipe folder of the test's own.
 struct ServedLink {
@@ -170,7 +190,7 @@
   std::string second = xml.substr(at, xml.find('\n', at) + 1 - at);
   for (auto [from, to] : {std::pair{R"(index="0")", R"(index="1")"}, std::pair{R"(v_index="0")", R"(v_index="1")"},
                           std::pair{R"(curve_type="S")", R"(curve_type="J")"}, std::pair{R"(y_pos="25")", R"(y_pos="50")"}})
-    second.replace(second.find(from), std::string(from).size(), to);
+    ASSERT_TRUE(ReplaceFirst(second, from, to)) << second;
   xml.insert(at, second);
   WriteMapping(xml);
   ASSERT_EQ(engine_->StartMapping(file_), 0) << engine_->GetLastErrorText();
@@ -231,12 +251,11 @@
 TEST_F(MappingRunTest, AButtonBeyondItsDevicesCountIsAnError) {
   // vJoy device 1 has 8 buttons: button 9 and button 100 are not there.
   std::string xml = MappingXml(PathOf("stick"));
-  const std::string out = R"(v_index="3" way="hold")";
-  ASSERT_NE(xml.find(out), std::string::npos);
-  xml.replace(xml.find(out), out.size(), R"(v_index="99" way="hold")");
-  xml.insert(xml.find("<Led "), R"(<Button event_name="" comment="" initial_time="0" final_time="0" order="0" delay="0" v_device_id="0" v_index="8" way="hold" />
+  ASSERT_TRUE(ReplaceFirst(xml, R"(v_index="3" way="hold")", R"(v_index="99" way="hold")")) << xml;
+  const std::string more = R"(<Button event_name="" comment="" initial_time="0" final_time="0" order="0" delay="0" v_device_id="0" v_index="8" way="hold" />
                     <Button event_name="" comment="" initial_time="0" final_time="0" order="0" delay="0" v_device_id="0" v_index="7" way="hold" />
-                    )");
+                    )";
+  ASSERT_TRUE(ReplaceFirst(xml, "<Led ", more + "<Led ")) << xml;
   WriteMapping(xml);
   ASSERT_EQ(engine_->StartMapping(file_), 0) << engine_->GetLastErrorText();
   const std::string head = Utf8ToAnsi(texts::ButtonBeyondCount);
@@ -263,8 +282,10 @@
 
   // The same axis mapped twice: the tables refuse the configuration before any device opens.
   std::string xml = MappingXml(PathOf("stick"));
-  const std::string axisLine = xml.substr(xml.find("        <Axis "), xml.find("<Events>") - xml.find("        <Axis "));
-  xml.insert(xml.find("        <Events>"), axisLine);
+  const size_t axis = xml.find("        <Axis "), events = xml.find("        <Events>");
+  ASSERT_NE(events, std::string::npos) << "no <Events> in " << xml;
+  ASSERT_LT(axis, events) << "no <Axis> before <Events> in " << xml;
+  xml.insert(events, xml.substr(axis, events - axis));
   WriteMapping(xml);
   EXPECT_EQ(engine_->StartMapping(file_), -1);
   EXPECT_EQ(engine_->GetLastErrorText(), Utf8ToAnsi(std::string(texts::UpdateConfigFailed) + texts::AxisMappedTwice));
